When `drawnAt` finds that a picture is not where a test expects it, its difference text gives one pixel and two colours. That does not tell the two usual mistakes apart: the right picture drawn a few pixels off, or another picture of the test skin drawn in its place. Whoever reads the failure has to work that out from hex colours. The text should also say where the expected picture lies if it is whole and close by, and name the test skin file whose picture lies at the expected place. What counts as a match must stay the same.

The comparison in `drawnAt` walks over the expected picture and stops at the first pixel where the two images disagree. If the caller passes a `difference` string, it receives the position of that pixel, the colour found and the colour expected. Then the function returns false. The answer itself is right; what is weak is the explanation that goes with it.

The test skin gives every key look, glyph and operator glyph a picture of its own, so that a picture at the wrong place or from the wrong file shows. The failure does show, but the text does not say which of the two happened. Both cases produce the same kind of message, because the loop only ever looks at the expected place and at the expected picture.

Take a picture 20 wide and 40 high with a red frame, expected at (100, 60) on a white image but drawn at (101, 60). The first pixel compared is the top left corner. The present text is "pixel (100, 60): ffffffff instead of ffff0000". A reader can guess that something is shifted, but a missing picture would give exactly the same words. With the new lines the text continues with "; the picture lies at (101, 60)", and the cause is plain.

The second case is a wrong file. Suppose the glyph in cif/3_1.bmp is drawn at (100, 60) where another glyph of the test skin is expected, and the two corner colours are ff001828 and ff001028. Today the text is "pixel (100, 60): ff001828 instead of ff001028", which means something only to a person who works the colours back to a symbol. The new text adds "; cif/3_1.bmp of the test skin lies there". I use the file name because it is what a maintainer would look up next.

To recognise a picture I need the whole set of test pictures together with their file names. That set exists today only as three loops in `writeTestSkin`, each of which makes a picture, makes its name and saves it at once. Copying those loops into the diagnosis would leave two enumerations that can drift apart. I therefore move the enumeration into `testSkinPictures`, which returns name and picture pairs, and let `writeTestSkin` save what it returns. The order stays keys, then glyphs, then operator glyphs, and the paths are built from the same name functions.

For the keys I iterate over `KeyLooks` instead of counting to a literal 3. It holds the same three looks in the same order, so the written files are the same. One thing does shift slightly: all the pictures now exist in memory before the first is saved. There are 22 keys in three looks, 32 glyphs and 13 operator glyphs, 111 small pictures in all, so this does not matter.

The test for a hit has to be stricter than the comparison in `drawnAt`. That comparison skips pixels outside the image, which is right for a picture that is deliberately clipped at an edge. In a search the same leniency would be harmful: at an image corner, a candidate that overlaps by one or two pixels could match by chance. `liesAt` therefore demands that the whole candidate is inside the image and that every pixel is equal. A picture that is cut off by the edge is simply not reported as found.

I considered comparing an `image.copy` with the picture through the equality operator of `QImage`. That operator may look at more than the pixels, such as a colour space carried over from a loaded file, and a mismatch there would quietly suppress a correct hint. A plain pixel loop says exactly what is meant, and it leaves at the first difference, so most candidates cost very few reads.

The search around the expected place reaches 8 pixels each way. The limit is deliberate. Display glyphs are 25 pixels apart and neighbouring digit keys are 32 apart, so a reach of 8 cannot mistake the same glyph in the next place of a row for a shifted one. It still covers the off-by-one and margin errors that a layout change is likely to cause. Searching the whole image would find equal digits elsewhere in a row and give a misleading answer.

Within that reach I keep the nearest hit by squared distance, not the first one in scan order. A framed picture will hardly match twice so close together, but callers also pass pictures read from real skin files, and a nearly uniform one could match at several offsets. The nearest offset is then the most useful statement. The expected place itself needs no exception: the search runs only after a pixel there has differed, so `liesAt` cannot accept it.

The two hints are independent, and both can appear in one text. If the expected picture sits two pixels to the side and nothing from the test skin starts at the expected place, only the first hint is given. If another picture sits there and the expected one is not close by, only the second is given. If neither applies, `foundInstead` returns an empty string and the text is what it is today. For a skin other than the test skin, the nearby search still works, while the file hint will probably stay silent because its pictures are different.

Cost needs a thought, because tests that wait for a window may call `drawnAt` again and again. The search stands inside the branch that fills `difference`, so a call without that argument does no extra work at all, and neither does a successful comparison. A failing call that asks for the text makes the test pictures anew and tries at most 289 offsets. That is acceptable for a message a person is going to read.

The beginning of the text keeps its wording, and the hints are appended after it, so anything that looks for the pixel part still finds it. The file name goes in through its own `arg` call on a separate string, so it never mixes with the numbered places of the first message. Both images are already in `Format_RGB32` when they reach the helpers, and I expect the test pictures to be made in that format too, which makes raw pixel values comparable.

A test should pin down four things. A test glyph painted one pixel to the right of the expected place gives false and a text that names the actual position. A different test glyph painted at the expected place gives false and a text that names its file. An image with only the ground colour gives the pixel part with nothing after it. Finally, a picture moved by 9 pixels, just beyond the reach, gets no position, which fixes the limit in place.

@@ -2,7 +2,8 @@
  * Draws a skin of plain framed pictures, writes it as BMP files, and checks images against it. The
  * colours are computed from the key, look, symbol or operator number, so an expected picture can
  * be made again at any time without reading a file. One check compares a picture pixel by pixel at
- * a known place. The other finds a row of glyphs in a band, works out its scale from the extent of
+ * a known place, and can tell whether it lies nearby or another picture of the skin took its
+ * place. The other finds a row of glyphs in a band, works out its scale from the extent of
  * the ink, and matches each place with the glyphs shrunk to that scale.
  */
 #include "tests/ui/test_skin.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/main/keypad.h"
 #include "ui/skin/skin_layout.h"
@@ -38,6 +42,27 @@
     return picture;
 }
 
+// A picture of the test skin, and its file's name relative to the skin's directory.
+struct SkinPicture {
+    std::string file;
+    QImage picture;
+};
+
+// Every picture of the test skin. What is written and what is recognised in an image both come
+// from here, so the two cannot drift apart.
+std::vector<SkinPicture> testSkinPictures()
+{
+    std::vector<SkinPicture> pictures;
+    for (int key = 0; key < KeyCount; ++key)
+        for (const std::uint8_t look : KeyLooks)
+            pictures.push_back({keySkinFile(key, look), testKeySkin(key, look)});
+    for (int symbol = 0; symbol < GlyphSymbolCount; ++symbol)
+        pictures.push_back({glyphFile(symbol), testGlyph(symbol)});
+    for (int op = 0; op < OperatorGlyphCount; ++op)
+        pictures.push_back({operatorGlyphFile(op), testOperatorGlyph(op)});
+    return pictures;
+}
+
 void save(const QImage& picture, const QString& file)
 {
     // The format is named so that it does not depend on the file's suffix. Throwing stops the
@@ -78,15 +103,59 @@
     // Both directories have to exist before the first save, which does not create them.
     QDir(dir).mkpath(QStringLiteral("but"));
     QDir(dir).mkpath(QStringLiteral("cif"));
-    for (int key = 0; key < KeyCount; ++key)
-        for (int look = 0; look < 3; ++look)
-            save(testKeySkin(key, look),
-                 dir + QLatin1Char('/') + QString::fromStdString(keySkinFile(key, look)));
-    for (int symbol = 0; symbol < GlyphSymbolCount; ++symbol)
-        save(testGlyph(symbol), dir + QLatin1Char('/') + QString::fromStdString(glyphFile(symbol)));
-    for (int op = 0; op < OperatorGlyphCount; ++op)
-        save(testOperatorGlyph(op), dir + QLatin1Char('/') + QString::fromStdString(operatorGlyphFile(op)));
-}
+    for (const SkinPicture& each : testSkinPictures())
+        save(each.picture, dir + QLatin1Char('/') + QString::fromStdString(each.file));
+}
+
+namespace {
+
+// How far from the expected place a picture is still looked for, in pixels each way. Glyphs of a
+// row are 25 apart, so an equal glyph in the next place is not taken for a shifted one.
+constexpr int NearbyReach = 8;
+
+// Whether the whole of picture lies inside image at (x, y) and equals it there; both images are
+// Format_RGB32. A picture cut off by the edge does not count, as a few pixels may match by chance.
+bool liesAt(const QImage& image, const QImage& picture, int x, int y)
+{
+    if (!image.rect().contains(QRect(QPoint(x, y), picture.size())))
+        return false;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            if (image.pixel(x + px, y + py) != picture.pixel(px, py))
+                return false;
+    return true;
+}
+
+// The place nearest to (x, y) where picture lies in image, or none within NearbyReach.
+std::optional<QPoint> placeNear(const QImage& image, const QImage& picture, int x, int y)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int dy = -NearbyReach; dy <= NearbyReach; ++dy)
+        for (int dx = -NearbyReach; dx <= NearbyReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance && liesAt(image, picture, x + dx, y + dy)) {
+                nearestDistance = distance;
+                nearest = QPoint(x + dx, y + dy);
+            }
+        }
+    return nearest;
+}
+
+// Where picture, expected at (x, y), lies instead, and which picture of the test skin lies at
+// (x, y), as text to follow the first difference. Empty when neither is found.
+QString foundInstead(const QImage& image, const QImage& picture, int x, int y)
+{
+    QString text;
+    if (const std::optional<QPoint> place = placeNear(image, picture, x, y))
+        text += QStringLiteral("; the picture lies at (%1, %2)").arg(place->x()).arg(place->y());
+    for (const SkinPicture& other : testSkinPictures())
+        if (liesAt(image, other.picture, x, y))
+            text += QStringLiteral("; %1 of the test skin lies there").arg(QString::fromStdString(other.file));
+    return text;
+}
+
+}  // namespace
 
 bool drawnAt(const QImage& image, const QImage& picture, int x, int y, QString* difference)
 {
@@ -104,12 +173,13 @@
                 continue;
             ++compared;
             if (a.pixel(ix, iy) != b.pixel(px, py)) {
+                // The search costs far more than the comparison, so it is made for the text alone.
                 if (difference)
                     *difference = QStringLiteral("pixel (%1, %2): %3 instead of %4")
                                       .arg(ix)
                                       .arg(iy)
                                       .arg(a.pixel(ix, iy), 8, 16)
-                                      .arg(b.pixel(px, py), 8, 16);
+                                      .arg(b.pixel(px, py), 8, 16) + foundInstead(a, b, x, y);
                 return false;
             }
         }
